Skin, painted faces, printed cloth and the display stand all come out with the Standard shader's default gloss of 0.5, which makes them shinier than the hair, set to 0.3. Mannequin skin and printed fabric therefore look like polished plastic, and a pale stand catches highlights that compete with the item on it.

Give these surfaces a matt finish, each duller than hair, with cloth the dullest. The open face, the closed face and the plain face should shine exactly as much as the template skin, so that a blink does not change the finish. Colours, textures and transparency stay as they are.

The Form, Skin and Body slots each return a material straight from Standard or Textured, with a colour or a texture and no finish of their own. The Face slot, the closed face and the plain face add a transparent render mode and stop there too. The Standard shader declares _Glossiness with a default of 0.5, so all six surfaces draw at 0.5 simply because nobody chose a value for them.

That default is out of order with what is chosen deliberately next to it. The hair material sets _Glossiness to 0.3, so today mannequin skin and a cotton print are shinier than hair. The stand suffers in a different way: kForm is a near-white 0.93, 0.91, 0.88, and a highlight on such a pale surface is likely to draw the eye away from the item it carries.

I want the values to read as one scale, so I put them together beside the two colour constants: skin at 0.2, the stand at 0.15 and cloth at 0.1. All three lie under the hair's 0.3. They are matters of taste and may be tuned after looking at rendered items, but the order between them is the part that matters. Writing literals into each case, as the hair does, would work for the stand and the cloth. It would be fragile for skin, because four materials have to agree on that number.

Those four are the skin itself and the three faces. A face texture holds the features only and is laid over skin, so its eyes and mouth should catch the light as skin does. The open and closed faces also replace each other, probably during a blink, and any difference in finish between them would show as a flicker. I therefore give the faces one small helper, SetFaceLook, which sets both the transparent mode and the skin's gloss. It has to be a free function and not a member of TemplateMaterials, because BuildPlainFace makes its material without a template plan and needs the same look.

I considered setting the gloss inside Standard, so that every slot would start matt. That would also dull the primary, secondary and accent materials, which probably cover everything from felt to plastic, and nothing here says they are wrong. I also considered turning off _Rim or _Outline on the stand to make it quieter. That would change its silhouette as well as its shine, which goes further than the problem does, so I leave both alone.

As an example, take the Body slot of a printed garment. Today GetFloat("_Glossiness") on its material returns 0.5, the shader's default; afterwards it returns 0.1, set on the material. For an emotion, the open and closed faces both return 0.5 today and will both return 0.2, with the render mode Transparent before and after. The hair returns 0.3 in either case. Names, colours and textures are passed exactly as they are now.

The plain face is used as the base head material by the game configuration and by the character figure, so characters without an emotion will get the duller features too. That is intended, but the figure's own skin material is probably made elsewhere, and its gloss still has to be checked against 0.2. If it keeps the default, the features will be slightly duller than the skin around them; that should hardly show on thin painted lines, but it is worth a look.

A test should pin relations more than exact numbers, so that tuning stays cheap: skin, stand and print each report a gloss below the hair's, and the print reports the lowest. It should also check that the open face, the closed face and the result of BuildPlainFace report the same gloss as the Skin material, and that all three faces are still transparent. Any reference image of a display or a figure would need to be looked at again, since highlights on these surfaces become weaker by design.

@@ -31,6 +31,19 @@
 const engine::Color kForm{0.93f, 0.91f, 0.88f, 1};
 const engine::Color kSkinTone{0.96f, 0.84f, 0.76f, 1};
 
+// How much the matt surfaces shine ("_Glossiness"). The Standard shader's default of 0.5 looks like
+// polished plastic on them; all three stay below the hair's 0.3, cloth the dullest.
+constexpr float kSkinGloss = 0.2f;
+constexpr float kStandGloss = 0.15f;
+constexpr float kClothGloss = 0.1f;
+
+// The look all painted faces share, whether open, closed or plain: the skin shows round the
+// features, and the features shine as much as the skin, so a blink does not change the finish.
+void SetFaceLook(engine::Material& face) {
+  face.SetRenderMode(engine::RenderMode::Transparent);
+  face.SetFloat("_Glossiness", kSkinGloss);
+}
+
 // The materials of one template, made when a part first needs them.
 class TemplateMaterials {
  public:
@@ -47,7 +60,7 @@
   const std::shared_ptr<engine::Material>& FaceClosed() {
     if (!faceClosed_) {
       faceClosed_ = Textured("face closed", plan_.faceClosedTexture);
-      faceClosed_->SetRenderMode(engine::RenderMode::Transparent);
+      SetFaceLook(*faceClosed_);
     }
     return faceClosed_;
   }
@@ -96,13 +109,27 @@
         m->SetFloat("_Glossiness", 0.3f);
         return m;
       }
-      case PartMaterial::Form: return Standard("stand", kForm);
-      case PartMaterial::Skin: return Standard("skin", kSkinTone);
-      case PartMaterial::Body: return Textured("body", plan_.bodyTexture);
+      case PartMaterial::Form: {
+        // Pale and dull, so that highlights fall on the item and not on what carries it.
+        auto m = Standard("stand", kForm);
+        m->SetFloat("_Glossiness", kStandGloss);
+        return m;
+      }
+      case PartMaterial::Skin: {
+        auto m = Standard("skin", kSkinTone);
+        m->SetFloat("_Glossiness", kSkinGloss);
+        return m;
+      }
+      case PartMaterial::Body: {
+        // A print on cloth.
+        auto m = Textured("body", plan_.bodyTexture);
+        m->SetFloat("_Glossiness", kClothGloss);
+        return m;
+      }
       case PartMaterial::Face: {
         // The features only, over the skin of whoever wears them.
         auto m = Textured("face", plan_.faceTexture);
-        m->SetRenderMode(engine::RenderMode::Transparent);
+        SetFaceLook(*m);
         return m;
       }
       case PartMaterial::Tinted: {
@@ -276,7 +303,7 @@
   d.colors = {{0.24f, 0.16f, 0.12f, 1}, {0.78f, 0.33f, 0.38f, 1}, {1, 0.6f, 0.65f, 1}};
   auto m = std::make_shared<engine::Material>("Standard", "plain face");
   m->SetMainTexture(template_detail::FaceTexture(d, false));
-  m->SetRenderMode(engine::RenderMode::Transparent);
+  SetFaceLook(*m);
   return m;
 }
 
